Each paint of the control window draws the picture, the on-screen text and the focus frame straight onto the window, one after the other. Every new video frame therefore wipes out the text and border before they are drawn again, and the window flickers. Make a paint appear in one step, with the same final image as today. If there is no memory for that, the window must still be painted directly. The picture must also appear when DrawDib is unavailable or fails to draw, and a window with an empty client area needs no painting.

DrawVideo takes the window's device context with GetDC and passes it to everything that draws. The stretched picture goes to the screen first, then the on-screen text, then the FrameRect border. Each of these calls changes visible pixels as soon as it runs, so the window passes through unfinished states during every paint.

The picture is stretched over the whole client area, so it covers the text and border left by the previous paint. Until they are drawn again, the window shows a bare picture. With live video this happens for every frame, and the eye sees it as flicker along the text lines and the edge. The lock on FrameLock does not help here, because it protects the shared state and not what the screen shows between two GDI calls.

The cure is to compose the paint where nobody sees it and to copy the finished image to the window once. I create a memory device context compatible with the window's context and select a bitmap of the client size into it. All existing drawing goes there, and a single BitBlt with SRCCOPY moves the result across. The bitmap has to be made from the window's context and not from the new memory context, because a fresh memory context holds a monochrome bitmap and would yield a black-and-white surface.

I considered the DDF_BUFFER flag of DrawDib, since DrawDib is already in use. It only buffers the picture itself, while the text and border would still arrive on the window afterwards, so the flicker would remain. Drawing the text only when it changes does not work either, because each new picture covers it. Clipping the text area out of the picture would leave the picture behind the transparent text stale.

Keeping the bitmap between paints would save an allocation, but it would need new members in the class declaration and a rule for resizing. A surface that lives for one paint stays local to this file and always has the right size. For a client area of 640 by 480 on a 32-bit display the bitmap takes 1,228,800 bytes for the length of one paint, which I accept. A small class owns the memory context and the bitmap. Its destructor selects the earlier bitmap back first, because a bitmap must not be deleted while a context still holds it.

Creating the surface can fail when GDI resources or memory run short. In that case the class hands out the window's own context and its final copy does nothing. The drawing calls then do what they do today, flicker included. That is better than a window that stops updating, and the drawing code does not need to know which of the two contexts it received.

As an example, take a 320 by 240 picture in a 640 by 480 client area with on-screen text enabled. Under the present lines, DrawDibDraw puts 640 by 480 picture pixels on the window, and the text and the border follow as separate visible steps. Under the new lines the same calls with the same coordinates hit the bitmap, and the window changes once, through a 640 by 480 BitBlt. The final pixels should match, because the copy does not scale and the bitmap has the window's colour format.

An off-screen surface also makes one existing weakness matter more. DrawPicture ignores the result of DrawDibDraw, and Attach stores whatever DrawDibOpen returns, which can be null. Today a failed draw leaves the old window contents in place. Because the background mode is TRANSPARENT, new text is then drawn over old text: a status line ending in one second's time gets the next second's time on top of it, and the digits become unreadable.

With a fresh bitmap the old contents are gone, so a failed draw would show no picture at all. I therefore test the result and, when DrawDib has no context or reports failure, stretch the same rows with StretchDIBits. With a null drawDib_ and the same 320 by 240 picture, the present lines draw no picture, while the new lines stretch it to 640 by 480 with plain GDI. The COLORONCOLOR mode is set before both calls, so shrinking also drops surplus rows and columns in the fallback.

StretchDIBits expects a BITMAPINFO, while DrawDib takes a BITMAPINFOHEADER. I declare the full structure and let header refer to its bmiHeader, so the field assignments stay as they are and no cast is needed. The preparation with DrawDibBegin now runs only when there is a DrawDib context. The four remembered sizes are then recorded only for a context that was really prepared, so the fallback uses the local clientWidth and clientHeight.

A new compatible bitmap has no pixel contents that I want to rely on, so I clear it to black before anything is drawn. Should both ways of drawing the picture fail, the window shows black behind the text and not random memory. The clearing happens only on the off-screen bitmap. Doing it on the window in the fallback case would add a black flash to every paint.

An empty client area needs its own answer. A minimised window can report a size of 0 by 0, and CreateCompatibleBitmap answers a zero dimension with a monochrome bitmap of one pixel, not with a failure. Nothing could be seen in such a window anyway, so DrawVideo releases the window's context and returns before it builds a surface. The remembered sizes stay untouched, and the next paint with a real area compares against them as usual.

The font depends on the device context as well, since DrawText reads LOGPIXELSY from the context it is given. A compatible memory context reports the same resolution as the window's context, so the height computed from dpi stays the same, for example -11 at 96 dpi. The cached font also stays valid when one paint uses the bitmap and the next has to draw directly. Callers in CorvaneCtrlWindow.cpp keep using Attach, Detach and DrawVideo as before, and the copy to the window happens while FrameLock is still held, so Detach still waits for it.

A test should paint a known picture into a window, read pixels back from the client area, and check the border colour at the edge and the picture colour inside. It should do the same for a picture width of 322, which needs padded rows. A paint at zero client size should return without drawing, and many paints in a row should leave the process's GDI object count unchanged, which pins down the cleanup of the surface. The DrawDib fallback is harder to force and probably needs a manual check with a null context.

@@ -3,7 +3,10 @@
  * whole paint, and DrawPicture and DrawText rely on that lock, so the picture, the window handle
  * and the cached drawing data cannot change halfway. Attach must have supplied a window first;
  * until then, and after Detach, a paint returns at once. The DrawDib context and the font outlive
- * single paints and are freed with the painter.
+ * single paints and are freed with the painter. A paint is composed on an off-screen surface and
+ * copied to the window once, when it is complete, so the window never shows a picture whose text
+ * and frame are still missing; only when there is no memory for the surface is the window drawn on
+ * directly.
  */
 #include "corvane/control/VideoPainter.h"
 
@@ -15,6 +18,48 @@
 #include "corvane/core/ResultCodes.h"
 
 namespace corvane {
+
+namespace {
+
+// The surface one paint is composed on: a bitmap of the client area's size in the window's colour
+// format, which Show copies to the window in one step. When the bitmap cannot be made, Dc is the
+// window's own context and Show has nothing left to do.
+class PaintSurface {
+ public:
+  PaintSurface(HDC windowDc, const RECT& client)
+      : windowDc_(windowDc), width_(client.right), height_(client.bottom) {
+    memoryDc_ = CreateCompatibleDC(windowDc_);
+    if (!memoryDc_) return;
+    // Made from the window's context: a new memory context is monochrome, and so would the bitmap be.
+    bitmap_ = CreateCompatibleBitmap(windowDc_, width_, height_);
+    if (!bitmap_) return;
+    previous_ = SelectObject(memoryDc_, bitmap_);
+    if (previous_) PatBlt(memoryDc_, 0, 0, width_, height_, BLACKNESS);
+  }
+  ~PaintSurface() {
+    // A bitmap must not be deleted while a device context still holds it.
+    if (previous_) SelectObject(memoryDc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memoryDc_) DeleteDC(memoryDc_);
+  }
+  PaintSurface(const PaintSurface&) = delete;
+  PaintSurface& operator=(const PaintSurface&) = delete;
+
+  HDC Dc() const { return previous_ ? memoryDc_ : windowDc_; }
+  void Show() const {
+    if (previous_) BitBlt(windowDc_, 0, 0, width_, height_, memoryDc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC windowDc_;
+  int width_;
+  int height_;
+  HDC memoryDc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected, that is, once the surface is usable
+};
+
+}  // namespace
 
 VideoPainter::VideoPainter(std::shared_ptr<ControlState> state) : state_(std::move(state)) {}
 
@@ -26,6 +71,7 @@
 void VideoPainter::Attach(HWND window) {
   std::lock_guard<std::mutex> lock(state_->FrameLock);
   window_ = window;
+  // Without a DrawDib context DrawPicture stretches the picture through GDI.
   if (!drawDib_) drawDib_ = DrawDibOpen();
   // Zeroed sizes match no real picture, so the next paint prepares DrawDib afresh for the new
   // window.
@@ -42,10 +88,18 @@
 void VideoPainter::DrawVideo() {
   std::lock_guard<std::mutex> lock(state_->FrameLock);
   if (!window_) return;
-  HDC dc = GetDC(window_);
-  if (!dc) return;
-  RECT client;
+  HDC windowDc = GetDC(window_);
+  if (!windowDc) return;
+  RECT client = {};
   GetClientRect(window_, &client);
+  // A minimised window can have an empty client area: there is nothing to see and no bitmap of
+  // that size.
+  if (IsRectEmpty(&client)) {
+    ReleaseDC(window_, windowDc);
+    return;
+  }
+  PaintSurface surface(windowDc, client);
+  HDC dc = surface.Dc();
   if (state_->Picture.image) {
     SetBkMode(dc, TRANSPARENT);
     DrawPicture(dc, client);
@@ -57,14 +111,16 @@
   HBRUSH frame = CreateSolidBrush(FocusFrameColour(state_->HasFocus != 0));
   FrameRect(dc, &client, frame);
   DeleteObject(frame);
-  ReleaseDC(window_, dc);
+  surface.Show();
+  ReleaseDC(window_, windowDc);
 }
 
 void VideoPainter::DrawPicture(HDC dc, const RECT& client) {
   const ShownPicture& picture = state_->Picture;
   const int width = picture.width;
   const int height = picture.height;
-  BITMAPINFOHEADER header = {};
+  BITMAPINFO info = {};  // 24-bit pixels need no colour table, so only the header is filled in
+  BITMAPINFOHEADER& header = info.bmiHeader;
   header.biSize = sizeof header;
   header.biWidth = width;
   header.biHeight = height;  // bottom row first
@@ -90,8 +146,8 @@
   auto* dib = static_cast<HDRAWDIB>(drawDib_);
   // DrawDib is prepared again only when one of the four sizes differs from the last paint; frames
   // of an unchanged size go straight to the draw.
-  if (picture.width != drawnImageWidth_ || picture.height != drawnImageHeight_ || clientWidth != drawnClientWidth_ ||
-      clientHeight != drawnClientHeight_) {
+  if (dib && (picture.width != drawnImageWidth_ || picture.height != drawnImageHeight_ ||
+              clientWidth != drawnClientWidth_ || clientHeight != drawnClientHeight_)) {
     drawnImageWidth_ = picture.width;
     drawnImageHeight_ = picture.height;
     drawnClientWidth_ = clientWidth;
@@ -101,14 +157,20 @@
   // Shrinking drops surplus rows and columns instead of combining their colours bitwise, which
   // would spoil a photographic picture.
   SetStretchBltMode(dc, COLORONCOLOR);
-  DrawDibDraw(dib, dc, 0, 0, drawnClientWidth_, drawnClientHeight_, &header, const_cast<std::uint8_t*>(bits), 0, 0,
-              width, height, 0);
+  const bool drawn = dib && DrawDibDraw(dib, dc, 0, 0, drawnClientWidth_, drawnClientHeight_, &header,
+                                        const_cast<std::uint8_t*>(bits), 0, 0, width, height, 0);
+  // The surface starts out black and holds no earlier picture, so what DrawDib cannot draw is
+  // stretched by GDI.
+  if (!drawn) {
+    StretchDIBits(dc, 0, 0, clientWidth, clientHeight, 0, 0, width, height, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+  }
 }
 
 void VideoPainter::DrawText(HDC dc, const RECT& client) {
   const ControlState& s = *state_;
   // An 8-point "arial", as a point-size font of 80 tenths; made again only when the resolution
   // changes, not for every frame.
+  // The off-screen surface reports the window's resolution, so the font fits both.
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   if (!font_ || dpi != fontDpi_) {
     if (font_) DeleteObject(font_);
